The row handling in the shortcut model repeats itself. FindShortcutRow and FindAliasPrefix each spell out the same kind of scan, FindAliasPrefix even twice. Several operations write out the conversion from an int row to a vector position by hand, and Delete and Exchange check the same row more than once. EndChange copies the whole touched slice only to trim most of it away again. This makes the index arithmetic hard to review. Simplify these places so that each idea is stated once, while results, notices, exceptions and the noted changes stay exactly as they are.

The model counts rows in int, while the vector wants size_t for indexing and a signed difference for iterator arithmetic. Each operation bridges that gap on its own: Touch has a local lambda named at, Delete and DeleteRows cast to std::ptrdiff_t, and ReplaceRows adds first to rows_.begin() without a cast. These are all the same operation, so a reader has to confirm each time that they mean the same position. None of this is a bug today, but it hides the few lines that really decide something.

The scans have the same problem. FindShortcutRow loops over the rows and returns the first index that satisfies a condition, or -1. FindAliasPrefix does the same from start to the end and then, with wrap, from the top up to start, with an identical condition in both loops. That makes three copies of one search, and a change to the alias comparison has to be made in two of them.

I want two small helpers in the anonymous namespace. At turns an int row into an iterator of whichever vector it is given, and FirstMatch searches a half-open range of rows and returns an index into the whole vector, or -1. They have to be free functions, because a new private member would need a declaration in the class header, and this clean-up should not reach beyond the implementation. At is a template over the container, so it yields a const iterator inside the const search and a mutable one inside the operations.

For FindAliasPrefix, take five rows where only row 1 has an alias beginning with the text, and start 3. The present loops try rows 3 and 4, and then, with wrap, rows 0 and 1, which gives 1; without wrap the result is -1. With FirstMatch, the first call covers rows 3 to 4 and returns -1, and the second covers rows 0 to 2 and returns 1. Without wrap the second call is not made, and the -1 from the first call is returned.

The early return for an empty list also becomes unnecessary there. When n is 0, any start is either negative or at least n, so start becomes 0, and a search of the empty range returns -1 with or without wrap. The tests already expect -1 from an empty model with wrap set, and that still holds.

FindShortcutRow keeps its hint as a separate first step. The hint picks out the intended row among rows that are alike, and the drop code passes the row's former position for that reason. So the bounds test on hint stays in front, and only the fallback scan goes through FirstMatch. Folding the hint into the search would return the topmost equal row instead, which is a different answer. StartsWithFolded gets the same treatment on a smaller scale: the length test followed by std::equal with a folding comparison replaces its character loop, and an empty prefix still matches every text.

EndChange is where the present shape also costs something. It builds a vector called after from the touched rows, counts a head and a tail with two index loops, and then moves the remaining middle into change.After. The copy exists only so that it can be compared and then mostly thrown away. An Exchange of two distant rows gains little from avoiding it, but a wide touched range with one differing row currently copies every row in that range in order to keep one.

std::mismatch expresses both counts directly. The first call runs forward over before and the touched part of rows_, and stops at the first pair that differs or at the end of the shorter range. The second runs backwards over both and is bounded by the positions where the first one stopped. That bound does what the size minus head conditions do now, so head and tail cannot overlap. Since the comparison reads rows_ itself, only the rows that belong to the change are copied into After.

With before ABC and after ABBC, the present loops give head 2 and tail 1, so First is touchedFirst_ plus 2, Before is empty and After holds one B. With mismatch, the forward pass stops at C in before and at the second B in rows_. The backward pass matches C with C and then stops, because the before side has reached the head. Calling base() on the reverse iterators gives the ends of the two slices, so Before is empty and After is again one B. When everything is equal, both slices are empty and First still lies past the equal rows, as it does now.

DeleteRows searches for the first dropped row with a while loop, which std::find over drop does just as well; when nothing is dropped the result equals n and the early return still applies. The compaction remains a loop. std::remove_if looks tempting, but its predicate sees a row and not its position, and drop is indexed by position. With five rows and rows 1 and 3 dropped, kept starts at row 1, row 2 moves to 1, row 4 moves to 2, and the erase takes the last two rows. This is what the size_t version does too, and no row is ever moved onto itself, because the first row visited is a dropped one.

In Delete and Exchange the checks stay where they matter, before Touch, so a bad index still throws std::out_of_range before anything is noted. What goes is the second check on the way to the element: Delete calls Checked again inside the erase, and Exchange wraps both elements in rows_.at(Checked(...)) although both rows have just passed. Exchange also computes std::min and std::max of its rows once for Touch and again for the notice, so two named values serve both. The version counter still goes up first in both operations, even when the row turns out to be bad, because moving it would be a change in behaviour and not a simplification.

ReplaceRows assigns the rows that both sides have in common, and then either inserts the surplus or erases the leftovers. With common as the minimum of count and added, at least one of those two ranges is always empty, so the branch decides nothing that the ranges do not already say. I let the erase and the insert run one after the other, each on its possibly empty range. I ask At for the position again after the erase, so the insert does not depend on an iterator taken before it.

For example, take three rows and replace one row at row 2 with two rows. Today common is 1, row 2 is assigned, and the branch inserts one row at position 3. Afterwards the assignment is the same, the erase covers 3 to 3 and does nothing, and the insert puts the second new row at 3. In the other direction, replacing two rows at row 0 with one gives common 1, an erase of row 1 and an empty insert. The check for count and added both being zero still follows, so that case sends no notice.

Because nothing observable should move, the existing model tests are the main safeguard, and they probably cover random sequences of operations between BeginChange and EndChange. The cases most worth pinning are the ABC to ABBC trim, a touched range that ends up equal, a wrapped alias search whose only match lies before start, FindShortcutRow with a hint among duplicate rows, and ReplaceRows growing, shrinking and keeping its count both in the middle and at the end. In each of them the rows, the RowsChange and the notice should match what the model gives now.

@@ -25,10 +25,25 @@
 bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) {
     // An empty prefix matches every text, so FindAliasPrefix with empty text returns the start
     // row.
-    if (prefix.size() > text.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
-    return true;
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The position of row i in rows, which the model counts in int; i may also be the row count, for
+// the end. The caller has checked i.
+template <typename Rows>
+auto At(Rows& rows, int i) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The index of the first of the rows first..end-1 (end exclusive) that matches; -1 when none
+// does.
+template <typename Matches>
+int FirstMatch(const std::vector<ShortcutRow>& rows, int first, int end, Matches matches) {
+    const auto stop = At(rows, end);
+    const auto found = std::find_if(At(rows, first), stop, matches);
+    return found == stop ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -42,10 +57,10 @@
 int FindShortcutRow(const std::vector<ShortcutRow>& rows, const ShortcutRow& row, int hint) {
     // A row still at its hinted place is found without a scan; otherwise the first equal row from
     // the top wins, and -1 means none.
-    if (hint >= 0 && hint < static_cast<int>(rows.size()) && SameShortcut(rows[static_cast<size_t>(hint)], row)) return hint;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (SameShortcut(rows[i], row)) return static_cast<int>(i);
-    return -1;
+    const int n = static_cast<int>(rows.size());
+    const auto same = [&row](const ShortcutRow& other) { return SameShortcut(other, row); };
+    if (hint >= 0 && hint < n && same(*At(rows, hint))) return hint;
+    return FirstMatch(rows, 0, n, same);
 }
 
 void RowsOf::AppendRow(const std::wstring&, const std::wstring&) {
@@ -76,9 +91,8 @@
     const int n = Count();
     first = std::clamp(first, 0, n);
     end = std::clamp(end, first, n);
-    const auto at = [this](int i) { return rows_.begin() + static_cast<std::ptrdiff_t>(i); };
     if (!touched_) {
-        noted_.assign(at(first), at(end));
+        noted_.assign(At(rows_, first), At(rows_, end));
         touchedFirst_ = first;
         untouchedTail_ = n - end;
         touched_ = true;
@@ -89,11 +103,11 @@
     // Rows 3..5 of 10 are noted (tail 4) and Touch(1,2) follows: rows 1 and 2 are copied in front,
     // and the noted range becomes 1..5.
     if (first < touchedFirst_) {
-        noted_.insert(noted_.begin(), at(first), at(touchedFirst_));
+        noted_.insert(noted_.begin(), At(rows_, first), At(rows_, touchedFirst_));
         touchedFirst_ = first;
     }
     if (end > touchedEnd) {
-        noted_.insert(noted_.end(), at(touchedEnd), at(end));
+        noted_.insert(noted_.end(), At(rows_, touchedEnd), At(rows_, end));
         untouchedTail_ = n - end;
     }
 }
@@ -114,21 +128,19 @@
     const int touchedEnd = Count() - untouchedTail_;
     std::vector<ShortcutRow> before = std::move(noted_);
     noted_.clear();
-    std::vector<ShortcutRow> after(rows_.begin() + touchedFirst_, rows_.begin() + touchedEnd);
-    // Rows the operations touched but left as they were are no part of the change.
-    size_t head = 0;
-    while (head < before.size() && head < after.size() && SameShortcut(before[head], after[head])) ++head;
-    // Head and tail are bounded so they never overlap. Before ABC and after ABBC give head 2 and
-    // tail 1, so the change at First+2 replaces nothing with one B.
-    size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           SameShortcut(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
-        ++tail;
-    change.First = touchedFirst_ + static_cast<int>(head);
-    change.Before.assign(before.begin() + static_cast<std::ptrdiff_t>(head),
-                         before.end() - static_cast<std::ptrdiff_t>(tail));
-    change.After.assign(std::make_move_iterator(after.begin() + static_cast<std::ptrdiff_t>(head)),
-                        std::make_move_iterator(after.end() - static_cast<std::ptrdiff_t>(tail)));
+    // Rows the operations touched but left as they were are no part of the change. The head ends
+    // at the first pair of rows that differs.
+    const auto head = std::mismatch(before.begin(), before.end(), At(rows_, touchedFirst_),
+                                    At(rows_, touchedEnd), SameShortcut);
+    // The tail is compared from the back and stops at the head, so the two never overlap. Before
+    // ABC and after ABBC give a head of two rows and a tail of one, so the change two rows past
+    // touchedFirst_ replaces nothing with one B.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    std::make_reverse_iterator(At(rows_, touchedEnd)),
+                                    std::make_reverse_iterator(head.second), SameShortcut);
+    change.First = touchedFirst_ + static_cast<int>(head.first - before.begin());
+    change.Before.assign(head.first, tail.first.base());
+    change.After.assign(head.second, tail.second.base());
     return change;
 }
 
@@ -159,22 +171,21 @@
     // The row is checked before Touch, so a bad index throws before anything is noted.
     Checked(row);
     Touch(row, row + 1);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(Checked(row)));
+    rows_.erase(At(rows_, row));
     Notify({ModelChange::Kind::Deleted, row, row});
 }
 
 void ShortcutModel::DeleteRows(const std::vector<bool>& drop) {
     const int n = Count();
     if (static_cast<int>(drop.size()) != n) throw std::invalid_argument("one entry per row is needed");
-    int first = 0;
-    while (first < n && !drop[static_cast<size_t>(first)]) ++first;
+    const int first = static_cast<int>(std::find(drop.begin(), drop.end(), true) - drop.begin());
     if (first == n) return;
     ++pathsVersion_;
     Touch(first, n);
-    size_t kept = static_cast<size_t>(first);
-    for (size_t i = kept; i < rows_.size(); ++i)
-        if (!drop[i]) rows_[kept++] = std::move(rows_[i]);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+    auto kept = At(rows_, first);
+    for (int i = first; i < n; ++i)
+        if (!drop[static_cast<size_t>(i)]) *kept++ = std::move(*At(rows_, i));
+    rows_.erase(kept, rows_.end());
     // Five rows with rows 1 and 3 dropped give Removed 1..2.
     Notify({ModelChange::Kind::Removed, first, Count() - 1});
 }
@@ -183,11 +194,13 @@
     ++pathsVersion_;
     Checked(a);
     Checked(b);
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
     // The rows between a and b are noted too, and EndChange trims only the equal ends, so a swap
     // of rows 2 and 5 becomes a change of rows 2..5.
-    Touch(std::min(a, b), std::max(a, b) + 1);
-    std::swap(rows_.at(Checked(a)), rows_.at(Checked(b)));
-    Notify({ModelChange::Kind::Changed, std::min(a, b), std::max(a, b)});
+    Touch(first, last + 1);
+    std::iter_swap(At(rows_, a), At(rows_, b));
+    Notify({ModelChange::Kind::Changed, first, last});
 }
 
 void ShortcutModel::Reorder(const std::vector<int>& order) {
@@ -224,15 +237,13 @@
     ++pathsVersion_;
     Touch(first, first + count);
     const int added = static_cast<int>(rows.size());
-    const auto at = rows_.begin() + first;
-    // The rows that take the place of others are assigned; the rest are inserted or erased.
+    // The rows that take the place of others are assigned; the rest are erased or inserted. At
+    // least one of those two ranges is empty, since common is the smaller of the two counts.
     const int common = std::min(count, added);
-    std::move(rows.begin(), rows.begin() + common, at);
-    if (added > count) {
-        rows_.insert(at + common, std::make_move_iterator(rows.begin() + common), std::make_move_iterator(rows.end()));
-    } else {
-        rows_.erase(at + common, at + count);
-    }
+    std::move(rows.begin(), At(rows, common), At(rows_, first));
+    rows_.erase(At(rows_, first + common), At(rows_, first + count));
+    rows_.insert(At(rows_, first + common), std::make_move_iterator(At(rows, common)),
+                 std::make_move_iterator(rows.end()));
     if (count == 0 && added == 0) return;
     // The notice is chosen so listeners can update only part of the list. The same count gives
     // Changed, an insert at the end gives Appended, a single row removed gives Deleted, and any
@@ -272,16 +283,14 @@
 
 int ShortcutModel::FindAliasPrefix(std::wstring_view text, int start, bool wrap) const {
     const int n = Count();
-    if (n == 0) return -1;
     // The search runs from start (0 when out of range) to the end, then with wrap from the top up
-    // to start: with start 3 and only row 1 matching it gives -1 without wrap and 1 with it.
+    // to start: with start 3 and only row 1 matching it gives -1 without wrap and 1 with it. In an
+    // empty list both ranges are empty, which gives -1 as well.
     if (start < 0 || start >= n) start = 0;
-    for (int i = start; i < n; ++i)
-        if (StartsWithFolded(rows_[static_cast<size_t>(i)].Alias, text)) return i;
-    if (wrap)
-        for (int i = 0; i < start; ++i)
-            if (StartsWithFolded(rows_[static_cast<size_t>(i)].Alias, text)) return i;
-    return -1;
+    const auto matches = [text](const ShortcutRow& row) { return StartsWithFolded(row.Alias, text); };
+    const int found = FirstMatch(rows_, start, n, matches);
+    if (found >= 0 || !wrap) return found;
+    return FirstMatch(rows_, 0, start, matches);
 }
 
 ShortcutModel::Batch::Batch(ShortcutModel& model) : model_(model) {
